The tests of the text printed for a value handed back to LISP check a divided list in one place only, with one short list that is cut at every cell. The other lists, the long one among them, are printed only in the number of parts that the host picks itself. Please check the lists of each cell kind and the long list in chosen numbers of parts too. Also cover deeply nested lists, many short lists, and lists whose texts differ greatly in length. A mistake at a cut would otherwise reach the command line unnoticed.

The function under test, `hostsim::lisp_text`, comes in two forms. One takes a `Returned` value and decides for itself whether a long list is written in parts on separate threads. The other also takes the number of parts, and its declaration says that it gives the same text whatever the list's length. That second form lets a test pick where the cuts fall, so it is the right tool for this work.

Today it is used in one loop, in `APartMayStartAtAnyCell`, which goes from 2 parts to `count + 1` parts over one small list. The table of cell kinds ends with `EXPECT_EQ(c.cells.printed(), c.text)`, and the long list ends with `EXPECT_EQ(cells.printed(), expected)`. Both call the form without a number. For the table, a list as short as these is probably written in one part. For the long list, the host's own choice decides how many cuts are exercised, and the test does not control it.

The obvious step is to print the same `Cells` again with a number of parts, but the helper does not allow that. `text()` stores the 1-based number of the text in `resval.rlong`, and `printed()` later replaces it with a pointer in `resval.rstring`. Both are members of one union, so after the first call the number is gone.

Take `Cells().text("x")`. After `text()`, `rlong` is 1, and the first `printed()` turns it into the address of `texts[0]`. On a second call `rlong` reads part of that address. If those 32 bits happen to be 0x5a10, which is 23056, the code indexes `texts[23055]` in a vector of one element. That is undefined behaviour in the test itself. The existing loop avoids it by building its own `Returned` from `cells.cells.data()` and relying on an earlier `printed()` to have linked the cells.

I could copy that workaround into every test, but then each one would depend on the order of its calls. I prefer to make linking repeatable. The number of the cell that holds each text goes into a vector of its own, `text_cells`, filled in `text()` right after the cell is added, as `cells.size() - 1`. Linking then walks the texts and sets `cells[text_cells[k]].resval.rstring`. Nothing is read back from the union, so a second call writes the same pointers again. With the `"x"` example, `text_cells` holds 0 and the cell points to `texts[0]` after any number of calls.

Setting the pointer directly in `text()` would be shorter, but it would be wrong. The strings live in a `std::vector<std::string>`, and a short string may keep its characters inside the string object, so growing the vector can move them. The table of cases also copies each `Cells` out of a chained expression, and the copy would point into the temporary. Linking just before printing avoids both problems, so I keep that timing and move it into `linked()`, which returns the `Returned` value. The two `printed` overloads are then one line each.

Cells without a text keep their meaning. The old code skipped a string cell whose `rlong` was zero, which is how a null `rstring` survived linking. In the new code only the cells listed in `text_cells` are touched, so a string cell that was given no text is never looked at. An empty list still hands over a null pointer, because the `cells.empty()` check moves along unchanged.

The checks themselves share one function, `expect_printed`. It compares the text in the host's own choice of parts, then in 1 part, 2 parts and so on up to a given number, and it names the number of parts when a comparison fails. Keeping the call without a number inside it means that no present check is lost. In `APartMayStartAtAnyCell` the limit stays at one more than the number of cells, so the loop covers what it covered before and adds the single part.

For the table of cell kinds I use the same limit, the cell count plus one. The case `"((1 () 2) \"x\")"` has seven cells, so it goes from 1 to 8 parts, where today it is printed once. I also add the two smallest lists to the table: one real, which must give `"(2.0)"`, and one empty inner list, which must give `"(())"`. Both follow from forms the table already shows, and both make the requested number of parts exceed the number of cells almost at once.

Nesting deserves a list of its own, because a part that starts between two parentheses has to know whether a space comes first. I open 300 lists, each followed by its number, then close them, each closing followed by a negated number. With two levels in place of 300, the cells give `"((0 (1) 0) -1)"`. That has a space before the inner opening parenthesis and after each closing one, but none just inside. The full list has 1200 cells, and with up to 16 parts the cuts fall at many different depths.

The second new list has the opposite shape: 3000 short lists, each with a number, an inner list of a text and a null text, and an empty list. The first comes out as `(0 ("KV0" "") ())`. This puts null texts and empty lists next to possible cuts in a list of 27000 cells, and I print it in up to 8 parts.

The third new list is about room. Cuts by cell count say nothing about how much text a part has to hold, so a part with few cells can still produce a very long text. I use six numbers, each followed by a text of `k * 4000` backslashes. Each backslash must be doubled, so the last text takes 40000 characters between its quotes while the first is just `""`. With twelve cells I can go up to 13 parts and cover splits where a part has very few cells. If a part were given room by its number of cells and failed to grow it, the comparison would show it.

The existing long list gets up to 8 parts as well. It ends in `long_text`, whose quotes are all escaped, so its last part has an unusually long text too. I stop at 8 there because each round builds and compares the whole text, and trying as many parts as there are cells would cost a great deal and ask for far too many threads. The small lists are where cutting at every cell is affordable.

All expected texts are built independently of `lisp_text`, from `std::to_string`, `hostsim::real_text` and literal text, so the tests do not compare the function with itself. The formatting rules they assume are the ones that the present expectations state: one space between items, none inside parentheses, and a doubled backslash. I have not run the tests. What still has to be checked is that the numbered form accepts a single part, which its declaration implies but the present loop never asks for.

@@ -17,6 +17,7 @@
 struct Cells {
     std::vector<sds_resbuf> cells;
     std::vector<std::string> texts;
+    std::vector<std::size_t> text_cells;  // which cell holds each of texts
 
     Cells& real(double value) { return add(SDS_TYPE_REAL).set_real(value); }
     Cells& point(double x, double y, double z) {
@@ -44,7 +45,7 @@
     Cells& text(std::string value) {
         add(SDS_TYPE_STRING);
         texts.push_back(std::move(value));
-        cells.back().resval.rlong = static_cast<std::int32_t>(texts.size());  // which text, 1 on
+        text_cells.push_back(cells.size() - 1);
         return *this;
     }
     Cells& no_text() {
@@ -62,19 +63,33 @@
         return *this;
     }
 
-    std::string printed() {
+    // The cells linked and their texts pointed to; may be asked for again,
+    // so that one list can be printed many times.
+    hostsim::Returned linked() {
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            sds_resbuf& cell = cells[k];
-            cell.rbnext = k + 1 < cells.size() ? &cells[k + 1] : nullptr;
-            if (cell.restype == SDS_TYPE_STRING && cell.resval.rlong != 0) {
-                cell.resval.rstring = texts[static_cast<std::size_t>(cell.resval.rlong) - 1].data();
-            }
+            cells[k].rbnext = k + 1 < cells.size() ? &cells[k + 1] : nullptr;
+        }
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            cells[text_cells[k]].resval.rstring = texts[k].data();
         }
         hostsim::Returned returned;
         returned.list = cells.empty() ? nullptr : cells.data();
-        return hostsim::lisp_text(returned);
-    }
+        return returned;
+    }
+
+    // The text in as many parts as the host chooses, and in up to parts.
+    std::string printed() { return hostsim::lisp_text(linked()); }
+    std::string printed(std::size_t parts) { return hostsim::lisp_text(linked(), parts); }
 };
+
+// Expects want of cells however they are cut: in as many parts as the host
+// chooses, and in 1, 2 ... most parts.
+void expect_printed(Cells& cells, const std::string& want, std::size_t most) {
+    EXPECT_EQ(cells.printed(), want);
+    for (std::size_t parts = 1; parts <= most; ++parts) {
+        EXPECT_EQ(cells.printed(parts), want) << parts << " parts";
+    }
+}
 
 TEST(LispText, EveryKindOfCell) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,8 +110,10 @@
              .add(SDS_TYPE_LIST_END).text("x"),
          "((1 () 2) \"x\")"},
         {Cells().add(10).add(SDS_TYPE_END), "(<type 10> <type 5000>)"},
+        {Cells().real(2), "(2.0)"},
+        {Cells().add(SDS_TYPE_LIST_BEGIN).add(SDS_TYPE_LIST_END), "(())"},
     };
-    for (Case& c : cases) EXPECT_EQ(c.cells.printed(), c.text);
+    for (Case& c : cases) expect_printed(c.cells, c.text, c.cells.cells.size() + 1);
 }
 
 // A long list is written in parts on threads of their own: cut anywhere,
@@ -108,13 +125,55 @@
         .add(SDS_TYPE_LIST_END).add(SDS_TYPE_LIST_BEGIN).add(SDS_TYPE_LIST_END).real(0.25).longint(-9)
         .add(SDS_TYPE_LIST_END).add(SDS_TYPE_LIST_BEGIN).text("a\"b").add(SDS_TYPE_LIST_END).point2(4, 5).real(-0.0);
     const std::string want = "((1.5 -2.0 3.0) \"KV1\" ((7) () 0.25 -9) (\"a\\\"b\") (4.0 5.0) -0.0)";
-    const std::size_t count = cells.cells.size();
-    EXPECT_EQ(cells.printed(), want);
-    for (std::size_t parts = 2; parts <= count + 1; ++parts) {
-        hostsim::Returned returned;
-        returned.list = cells.cells.data();  // linked by printed()
-        EXPECT_EQ(hostsim::lisp_text(returned, parts), want) << parts << " parts";
-    }
+    expect_printed(cells, want, cells.cells.size() + 1);
+}
+
+// Lists in lists, a number after every parenthesis of theirs: the parts
+// start and end at different depths.
+TEST(LispText, PartsOfDeeplyNestedLists) {
+    Cells cells;
+    std::string want = "(";
+    for (int k = 0; k < 300; ++k) {
+        cells.add(SDS_TYPE_LIST_BEGIN).longint(k);
+        want += (k > 0 ? " (" : "(") + std::to_string(k);
+    }
+    for (int k = 0; k < 300; ++k) {
+        cells.add(SDS_TYPE_LIST_END).longint(-k);
+        want += ") " + std::to_string(-k);
+    }
+    want += ")";
+    expect_printed(cells, want, 16);
+}
+
+// Many short lists, with an empty list and a cell without a text in each.
+TEST(LispText, PartsOfManyShortLists) {
+    Cells cells;
+    std::string want = "(";
+    for (int k = 0; k < 3000; ++k) {
+        const std::string number = std::to_string(k);
+        cells.add(SDS_TYPE_LIST_BEGIN).longint(k);
+        cells.add(SDS_TYPE_LIST_BEGIN).text("KV" + number).no_text().add(SDS_TYPE_LIST_END);
+        cells.add(SDS_TYPE_LIST_BEGIN).add(SDS_TYPE_LIST_END).add(SDS_TYPE_LIST_END);
+        if (k > 0) want += ' ';
+        want += "(" + number + " (\"KV" + number + "\" \"\") ())";
+    }
+    want += ")";
+    expect_printed(cells, want, 8);
+}
+
+// Few cells, some with very long texts: a part's room must grow with its
+// text, however few cells it has.
+TEST(LispText, PartsOfUnevenLength) {
+    Cells cells;
+    std::string want = "(";
+    for (int k = 0; k < 6; ++k) {
+        const std::size_t length = static_cast<std::size_t>(k) * 4000;
+        cells.longint(k).text(std::string(length, '\\'));
+        if (k > 0) want += ' ';
+        want += std::to_string(k) + " \"" + std::string(2 * length, '\\') + "\"";
+    }
+    want += ")";
+    expect_printed(cells, want, cells.cells.size() + 1);
 }
 
 TEST(LispText, IntegerAndNil) {
@@ -143,7 +202,7 @@
     expected += " \"";
     for (std::size_t k = 0; k < long_text.size(); ++k) expected += "\\\"";
     expected += "\")";
-    EXPECT_EQ(cells.printed(), expected);
+    expect_printed(cells, expected, 8);
 }
 
 }  // namespace
